The parameterised geometry test only writes to the source itself or to a same-type image of exactly the right size. kelvo/image.h also promises that a destination of the other type receives converted pixels, and that only the destination's ROI is written. Please cover both promises for every transform in the table, on small pictures and on camera-sized ones. A refused destination is meant to be left alone, but its pixels are never looked at, so check them too. Also check the large in-place transforms after a single run, because a half turn applied twice can hide a mistake.

The parameterised test knows two situations. Either source and destination are the same image, or the destination is a new image created as dw by dh with v.type, the type of the source. One flag, inPlace, selects between them. A destination of the other type is therefore never reached here, and neither is a separate destination whose ROI is smaller than its image.

Both situations are part of the contract. The comment in kelvo/image.h says that each geometry function writes the destination's ROI, and that a destination of the other type receives the pixels converted. A mistake in either would show up as wrong colours or as overwritten pixels around the target. A test that always fills a whole image of the same type cannot detect either of them.

There is a smaller gap in the refusal check. Its comment says that a destination of the wrong size is refused and left alone, but the code only compares the return value with 0. A transform that writes half a picture and then returns 0 passes. The only wrong size tried is one column too wide, so a height mismatch or exchanged sides go untested.

I take the destination's type and its placement as two separate properties of a Variant. The type becomes targetType, and the flag becomes a Placement with three values: separate, in place, and part of a larger image. A second boolean beside inPlace would allow the meaningless combination of in place and part, so an enum is the better fit. In place always uses equal types, because there is only one image.

With three placements, the old style of one pixel loop per branch would mean a third copy of nearly the same loop. I prefer one function, expectMoved, which walks over every pixel of the result. Inside the target rectangle it asks c.from for the source pixel, and outside it compares with the image as it was before the call. In place, the target is simply the source ROI and the earlier state is an untouched copy of the pattern, so the same function serves all three placements.

Conversion needs a rule of its own. A grey source pixel arriving in a colour image must repeat its value in all three channels, which is exactly how pixelAt reports a grey pixel, so plain equality works. Colour arriving in a colour image, and grey arriving in grey, also stay exact. Only colour to grey is a calculation, and there I compare with the weights 0.299, 0.587 and 0.114 and allow a difference of one. The header does not fix the rounding, so demanding an exact value would test more than it promises.

Take a colour pixel with blue 4, green 104 and red 236 that is sent to a grey destination. Today the parameterised test has no such case, and its expectation for grey images simply copies the green channel, which would give 104. Under the new rule the weighted sum is 132.068, the expected luma is 132, and 131 to 133 are accepted. A transform that copied the green channel, or the first byte of the pixel, would fail here.

The tolerance does weaken the check for a single pixel a little, because two source pixels can have nearly the same luma. I accept that, since the whole picture is compared: a wrong mapping would have to land on a near match at every position to pass. The same-type cases remain exact and still pin the mapping down precisely.

For the ROI example, take a quarter turn with the source ROI {1, 1, 6, 4}, which is 5 wide and 3 high. Today the separate destination is a 3 by 5 image and has no pixels outside the result. With the new placement the image is 8 by 9 and its ROI is {2, 1, 5, 6}. Fifteen pixels must hold the turned picture, and the other 57 must still hold the fill value 9. The margins differ between left and top, so exchanging the two offsets in the destination is noticed.

The refusal check now tries three wrong sizes: one column too many, one row too many, and width and height exchanged. Neither the source ROI nor the whole pattern is square, so the exchanged size is a genuine mismatch for every transform. For a quarter turn it is the unturned size, which is the most natural mistake for a caller to make. Each refused image starts filled with 9 and is compared with an identical blank afterwards. For the partial placement I also set a ROI that is one column short inside the larger image, because the header makes the ROI the thing that must match, not the image around it.

A separate destination keeps its default ROI, as it has today. I set the ROI explicitly only for the partial placement, so the path where no ROI was ever set is still exercised. After a successful call into another image I also compare the source with its untouched copy, since the source is only meant to be read.

The large test needs the same treatment, because its own comment says that camera-sized rows take the wide code paths. Conversion and destination offsets on such rows are probably handled by different code from the small ones. The existing direct comparisons stay, and after them each entry of kCases runs into a part of a larger image, once for each destination type.

The large in-place check has a particular weakness. It applies the half turn twice and expects the original picture back, which a function that does nothing and returns 1 would also satisfy. I keep that check and put a single in-place run before it, for every transform that is not a quarter turn, comparing each pixel with its definition. The pixels outside the ROI are compared as well. iCloneImage copies the ROI together with the pixels, so the clone is ready to use without further setup.

The names of the existing variants stay as they are, so a test filter that selects one of them still works. Only variants with a different destination type get an extra "_to_colour" or "_to_grey", and partial destinations end in "_part". For each transform, source type and ROI choice there are now five variants instead of two. The small images are cheap, and the large ones add a moderate number of pixel comparisons, which I consider acceptable for a unit test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Copy, flips, mirror and turns on an asymmetric picture, with and without ROI, in place and not.
+// Copy, flips, mirror and turns on an asymmetric picture: with and without ROI, in place, into
+// another image and into a part of one, within a type and across types.
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) setPixel(image.get(), x, y, patternAt(x, y));
   return image;
+}
+
+// A destination in one flat colour, so a stray write shows.
+ImagePtr makeBlank(int width, int height, int type) {
+  ImagePtr image(iCreateImage(width, height, type));
+  fill(image.get(), {9, 9, 9});
+  return image;
+}
+
+void expectSamePixels(const KelvoImage* image, const KelvoImage* other) {
+  for (int y = 0; y < iGetImageHeight(other); ++y)
+    for (int x = 0; x < iGetImageWidth(other); ++x)
+      ASSERT_EQ(pixelAt(image, x, y), pixelAt(other, x, y)) << "at " << x << "," << y;
 }
 
 using Transform = int (*)(KelvoImage*, const KelvoImage*);
@@ -53,17 +70,56 @@
      [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; }},
 };
 
+// Whether a source pixel arrived. Colour that lands in grey becomes its luma, give or take one
+// for rounding; every other pixel arrives exactly.
+testing::AssertionResult arrived(Bgr got, Bgr sent, bool toGrey) {
+  const int luma = (299 * sent.r + 587 * sent.g + 114 * sent.b + 500) / 1000;
+  if (toGrey ? std::abs(got.g - luma) <= 1 : got == sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << " for "
+                                     << testing::PrintToString(sent);
+}
+
+// Checks every pixel of after: inside target it is the pixel of the source ROI that the case
+// brings there, outside it is still what before holds.
+void expectMoved(const GeometryCase& c, const KelvoImage* source, const KelvoRect& roi,
+                 const KelvoImage* before, const KelvoImage* after, const KelvoRect& target) {
+  const bool toGrey = iGetImageType(source) == 1 && iGetImageType(after) == 2;
+  const int w = roi.right - roi.left, h = roi.bottom - roi.top;
+  for (int y = 0; y < iGetImageHeight(after); ++y) {
+    for (int x = 0; x < iGetImageWidth(after); ++x) {
+      const Bgr got = pixelAt(after, x, y);
+      if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
+        ASSERT_EQ(got, pixelAt(before, x, y)) << "outside, at " << x << "," << y;
+        continue;
+      }
+      int sx = 0, sy = 0;
+      c.from(x - target.left, y - target.top, w, h, sx, sy);
+      const Bgr sent = pixelAt(source, sx + roi.left, sy + roi.top);
+      ASSERT_TRUE(arrived(got, sent, toGrey)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Where the result goes: a whole image of its own, the source itself, or the ROI of a larger
+// image.
+enum class Placement { kSeparate, kInPlace, kPart };
+
 struct Variant {
   int caseIndex;
   int type;
+  int targetType;
   bool withRoi;
-  bool inPlace;
+  Placement placement;
 };
 
 std::string variantName(const testing::TestParamInfo<Variant>& info) {
   const Variant& v = info.param;
-  return std::string(kCases[v.caseIndex].name) + (v.type == 1 ? "_colour" : "_grey") +
-         (v.withRoi ? "_roi" : "_whole") + (v.inPlace ? "_inplace" : "_separate");
+  std::string name = kCases[v.caseIndex].name;
+  name += v.type == 1 ? "_colour" : "_grey";
+  if (v.targetType != v.type) name += v.targetType == 1 ? "_to_colour" : "_to_grey";
+  name += v.withRoi ? "_roi" : "_whole";
+  if (v.placement == Placement::kInPlace) return name + "_inplace";
+  return name + (v.placement == Placement::kPart ? "_part" : "_separate");
 }
 
 class Geometry : public testing::TestWithParam<Variant> {};
@@ -72,60 +128,59 @@
   const Variant v = GetParam();
   const GeometryCase& c = kCases[v.caseIndex];
   ImagePtr source = makePattern(v.type);
+  const ImagePtr untouched = makePattern(v.type);
   const KelvoRect roi = v.withRoi ? KelvoRect{1, 1, 6, 4} : KelvoRect{0, 0, kW, kH};
   iSetImageROI(source.get(), &roi);
   const int w = roi.right - roi.left, h = roi.bottom - roi.top;
 
-  if (v.inPlace) {
+  if (v.placement == Placement::kInPlace) {
     if (c.quarter) {
       // A quarter turn cannot land in its own source.
       EXPECT_EQ(c.transform(source.get(), source.get()), 0);
-      ImagePtr untouched = makePattern(v.type);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(pixelAt(source.get(), x, y), pixelAt(untouched.get(), x, y));
+      expectSamePixels(source.get(), untouched.get());
       return;
     }
     ASSERT_EQ(c.transform(source.get(), source.get()), 1);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom;
-        Bgr expected = patternAt(x, y);
-        if (inside) {
-          int sx = 0, sy = 0;
-          c.from(x - roi.left, y - roi.top, w, h, sx, sy);
-          expected = patternAt(sx + roi.left, sy + roi.top);
-        }
-        if (v.type == 2) expected.b = expected.r = expected.g;
-        ASSERT_EQ(pixelAt(source.get(), x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    expectMoved(c, untouched.get(), roi, untouched.get(), source.get(), roi);
     return;
   }
 
   const int dw = c.quarter ? h : w, dh = c.quarter ? w : h;
-  ImagePtr destination(iCreateImage(dw, dh, v.type));
-  // A destination of the wrong size is refused and left alone.
-  ImagePtr wrong(iCreateImage(dw + 1, dh, v.type));
-  EXPECT_EQ(c.transform(wrong.get(), source.get()), 0);
+  const bool part = v.placement == Placement::kPart;
+  const KelvoRect target = part ? KelvoRect{2, 1, dw + 2, dh + 1} : KelvoRect{0, 0, dw, dh};
+  ImagePtr destination = makeBlank(part ? dw + 5 : dw, part ? dh + 4 : dh, v.targetType);
+  const ImagePtr blank(iCloneImage(destination.get()));
+  // A destination of the wrong size is refused and left alone: a column or a row too many, or
+  // width and height exchanged.
+  for (auto [ww, wh] : {std::pair{dw + 1, dh}, std::pair{dw, dh + 1}, std::pair{dh, dw}}) {
+    ImagePtr wrong = makeBlank(ww, wh, v.targetType);
+    EXPECT_EQ(c.transform(wrong.get(), source.get()), 0) << ww << "x" << wh;
+    expectSamePixels(wrong.get(), makeBlank(ww, wh, v.targetType).get());
+  }
+  if (part) {
+    // The ROI has to fit, not the image around it: one column short is refused too.
+    const KelvoRect narrow{2, 1, dw + 1, dh + 1};
+    ASSERT_EQ(iSetImageROI(destination.get(), &narrow), 1);
+    EXPECT_EQ(c.transform(destination.get(), source.get()), 0);
+    expectSamePixels(destination.get(), blank.get());
+    ASSERT_EQ(iSetImageROI(destination.get(), &target), 1);
+  }
   ASSERT_EQ(c.transform(destination.get(), source.get()), 1);
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      int sx = 0, sy = 0;
-      c.from(x, y, w, h, sx, sy);
-      Bgr expected = patternAt(sx + roi.left, sy + roi.top);
-      if (v.type == 2) expected.b = expected.r = expected.g;
-      ASSERT_EQ(pixelAt(destination.get(), x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  expectMoved(c, untouched.get(), roi, blank.get(), destination.get(), target);
+  // The source is only read.
+  expectSamePixels(source.get(), untouched.get());
 }
 
 std::vector<Variant> allVariants() {
   std::vector<Variant> out;
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
     for (int type : {1, 2})
-      for (bool roi : {false, true})
-        for (bool inPlace : {false, true}) out.push_back({i, type, roi, inPlace});
+      for (bool roi : {false, true}) {
+        out.push_back({i, type, type, roi, Placement::kInPlace});
+        for (int targetType : {1, 2})
+          for (Placement placement : {Placement::kSeparate, Placement::kPart})
+            out.push_back({i, type, targetType, roi, placement});
+      }
   return out;
 }
 
@@ -219,6 +274,24 @@
         ASSERT_EQ(pixelAt(mirror.get(), x, y), src(rw - 1 - x, y));
         ASSERT_EQ(pixelAt(half.get(), x, y), src(rw - 1 - x, rh - 1 - y));
       }
+    // Every transform into a part of a larger image of either type, then once in place.
+    for (const GeometryCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const int dw = c.quarter ? rh : rw, dh = c.quarter ? rw : rh;
+      const KelvoRect target{2, 1, dw + 2, dh + 1};
+      for (int targetType : {1, 2}) {
+        SCOPED_TRACE(targetType);
+        ImagePtr destination = makeBlank(dw + 5, dh + 4, targetType);
+        const ImagePtr blank(iCloneImage(destination.get()));
+        ASSERT_EQ(iSetImageROI(destination.get(), &target), 1);
+        ASSERT_EQ(c.transform(destination.get(), source.get()), 1);
+        expectMoved(c, source.get(), roi, blank.get(), destination.get(), target);
+      }
+      if (c.quarter) continue;
+      ImagePtr moved(iCloneImage(source.get()));
+      ASSERT_EQ(c.transform(moved.get(), moved.get()), 1);
+      expectMoved(c, source.get(), roi, source.get(), moved.get(), roi);
+    }
     // In place, the half turn twice gives the picture back.
     ImagePtr copy(iCloneImage(source.get()));
     ASSERT_EQ(iRotateImage180(copy.get(), copy.get()), 1);
